The dimensions of the coded frame are worked out from the picture size in three separate steps of the movie encoder: the format setup, the allocation of the planes and the conversion of each frame. The offsets into the planes and into the RGB frame are also written out by hand wherever they are used. If one of these expressions drifts from the others, the picture is skewed or memory is overrun. The rounding rule and the plane layout should each be stated once, and the chroma averaging should be easier to follow. The movie files must stay byte for byte the same.

The encoder deals with two sizes: the picture size in format_, and the coded size, which is the picture size rounded up to a multiple of 16. The coded size is not kept anywhere. Begin computes it with (format_.width + 15) & ~15 and the matching height expression when it fills info, repeats both in the size of planes_[0], and AddFrame computes both again as fw and fh.

These values have to agree, because each describes the same memory from a different side. info tells libtheora how large a frame to expect, the assign calls decide how many bytes exist, and fw serves both as the stride for writing luma and as the stride passed in th_ycbcr_buffer. If someone changed the rounding in one place only, the code would still compile, and the mistake would appear as a skewed picture, a refused frame or an access outside a vector.

The chroma planes have a similar problem. Their allocation is planes_[0].size() / 4, while AddFrame describes them as fw / 2 by fh / 2 and computes the offset at with fw / 2 as the stride. The two descriptions agree because the coded sizes are multiples of 16, but a reader has to prove that. The root cause is that a plane is only a std::vector<uint8_t> that does not know its own width and height, so each user has to supply them again.

I therefore give a plane its dimensions. A small Plane struct holds width, height and samples. Its Fill sets the dimensions and allocates exactly width times height bytes, At computes the offset of a sample, and View produces the th_img_plane that libtheora reads. The stride used for writing and the stride handed over are then the same member. The rounding goes into CodedSize, which takes over the comment with the 600 and 800 example.

A smaller alternative is to store the coded width and height as two more members of Encoder. That removes the repeated rounding, but AddFrame would still halve the sizes for chroma and write out each offset, and the allocation would still be separate from the stride. With Plane, Begin needs the coded size only as two local constants, and AddFrame does not need it at all.

The address of a source pixel, rgb + (static_cast<size_t>(y) * w + x) * 3, also occurs twice in AddFrame, once for luma and once for chroma. Both uses are in that one function and share rgb and w, so a local lambda named pixel is enough. The RGB frame is packed at the picture width and not at the coded width, so I keep it apart from Plane, whose stride is different whenever the width is padded.

The chroma loop can be simplified too. At present it visits all four positions of a 2 x 2 block, skips those outside the picture with continue, and counts the remaining ones in n. I clip the block first instead: right is std::min(cx * 2 + 2, w), bottom is std::min(cy * 2 + 2, h), and n is the product of the two remaining extents. The inner loops then visit only valid pixels. This needs the <algorithm> header for std::min.

A picture of 600 x 450 shows that the sizes do not move. The present code rounds it to 608 x 464, allocates 282112 luma bytes and a quarter of that, 70528, for each chroma plane. CodedSize gives the same 608 and 464, so planes_[0] again holds 282112 bytes. Each chroma plane is filled as 304 x 232, which is again 70528. The fill values 16 and 128 are unchanged, so the padding stays black.

A picture of 5 x 3 exercises the edges. For cx = 2 and cy = 1, the present loop accepts only x = 4, y = 2, so n is 1. With clipping, right is 5 and bottom is 3, which leaves one column and one row, and n is again 1. The sample offset is 1 * 8 + 2 = 10 in both versions, because the coded width is 16 and the chroma stride is 8. For cx = 0 and cy = 1 there are two columns and one row, so n is 2 both ways.

The arithmetic on the sums must also stay exactly as it is. If those two pixels are pure red and black, r is 255, and 255 / 2 truncates to 127; Cb then gives 109 and Cr gives 184. I keep the integer division and pass the same averages to the same functions, so these values do not change. The divisor cannot become zero either: cx is below (w + 1) / 2, so cx * 2 is at most w - 1, and the same holds for cy and h. Each clipped block therefore keeps at least its top left pixel.

Exact equality matters because the movies are generated assets, and the same frames are meant to give the same bytes on every build. WriteTheoraMovie keeps its signature, so the asset generator and the test helper that call it need no adjustment. The error texts in Begin and AddFrame also stay the same. The comment in Begin about rounding has to be reworded, since the rule now sits with CodedSize, but the remark about the pic_ fields belongs there and stays.

A useful test writes a short movie with an odd width and height, such as 5 x 3, and one whose sizes are already multiples of 16, and compares the bytes with files produced before this refactoring by the same libtheora. The odd case covers the clipped blocks and the padded stride, and the aligned case covers frames without padding. Frames with a different colour in each pixel are best, because a flat colour would hide a wrong offset within the picture. Whether the existing tests already include an odd size still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <theora/theoraenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // 255 + 128) >> 8) = 240, the top of the studio chroma range.
 uint8_t Cb(int r, int g, int b) { return Clamp255(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8)); }
 uint8_t Cr(int r, int g, int b) { return Clamp255(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)); }
+
+// Theora codes whole 16 x 16 blocks, so both sizes round up: 600 becomes (600 + 15) & ~15 = 608,
+// while 800 stays 800.
+int CodedSize(int pictureSize) { return (pictureSize + 15) & ~15; }
+
+// One plane of the coded frame, padding included. The rows follow each other without a gap, so the
+// stride equals the width.
+struct Plane {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> samples;
+
+    void Fill(int w, int h, uint8_t value) {
+        width = w;
+        height = h;
+        samples.assign(static_cast<size_t>(w) * h, value);
+    }
+    uint8_t& At(int x, int y) { return samples[static_cast<size_t>(y) * width + x]; }
+    // Points into samples, so it is valid until the next Fill.
+    th_img_plane View() { return {width, height, width, samples.data()}; }
+};
 
 // Owns the libtheora and libogg states of one movie. The FILE is only borrowed: the caller closes
 // it after the encoder is gone.
@@ -41,10 +63,11 @@
     bool Begin(std::string* error) {
         th_info info;
         th_info_init(&info);
-        // Theora codes whole 16 x 16 blocks, so both sizes round up: 600 becomes (600 + 15) & ~15
-        // = 608, while 800 stays 800. The pic_ fields tell a player which part to show.
-        info.frame_width = static_cast<ogg_uint32_t>((format_.width + 15) & ~15);
-        info.frame_height = static_cast<ogg_uint32_t>((format_.height + 15) & ~15);
+        // The coded frame can be larger than the picture. The pic_ fields tell a player which part
+        // to show.
+        const int codedWidth = CodedSize(format_.width), codedHeight = CodedSize(format_.height);
+        info.frame_width = static_cast<ogg_uint32_t>(codedWidth);
+        info.frame_height = static_cast<ogg_uint32_t>(codedHeight);
         info.pic_width = static_cast<ogg_uint32_t>(format_.width);
         info.pic_height = static_cast<ogg_uint32_t>(format_.height);
         info.pic_x = 0;
@@ -80,48 +103,42 @@
         if (!Flush()) return Fail(error, "write failed");
         // 16 in luma and 128 in chroma is black. AddFrame writes the picture area alone, so the
         // padding at the right and bottom keeps these values for the whole movie.
-        planes_[0].assign(static_cast<size_t>((format_.width + 15) & ~15) * ((format_.height + 15) & ~15), 16);
-        const size_t chroma = planes_[0].size() / 4;
-        planes_[1].assign(chroma, 128);
-        planes_[2].assign(chroma, 128);
+        planes_[0].Fill(codedWidth, codedHeight, 16);
+        planes_[1].Fill(codedWidth / 2, codedHeight / 2, 128);
+        planes_[2].Fill(codedWidth / 2, codedHeight / 2, 128);
         return true;
     }
 
     // Set last for the final frame and no other: it makes libtheora mark the end of the stream in
     // that packet.
     bool AddFrame(const uint8_t* rgb, bool last, std::string* error) {
-        const int fw = (format_.width + 15) & ~15, fh = (format_.height + 15) & ~15;
         const int w = format_.width, h = format_.height;
+        const auto pixel = [rgb, w](int x, int y) { return rgb + (static_cast<size_t>(y) * w + x) * 3; };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-                planes_[0][static_cast<size_t>(y) * fw + x] = Luma(p[0], p[1], p[2]);
+                const uint8_t* p = pixel(x, y);
+                planes_[0].At(x, y) = Luma(p[0], p[1], p[2]);
             }
-        // Each chroma sample averages the 2 x 2 pixels it covers.
+        // Each chroma sample averages the 2 x 2 pixels it covers. With an odd width or height the
+        // edge samples cover fewer: for w = 5 and cx = 2, right is 5 and only x = 4 counts. The top
+        // left pixel is always inside, so n is never zero.
         for (int cy = 0; cy < (h + 1) / 2; ++cy)
             for (int cx = 0; cx < (w + 1) / 2; ++cx) {
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        int x = cx * 2 + dx, y = cy * 2 + dy;
-                        // With an odd width or height the edge samples cover fewer pixels. For w =
-                        // 5 and cx = 2, x = 4 counts and x = 5 is skipped. The top left pixel is
-                        // always inside, so n is never zero.
-                        if (x >= w || y >= h) continue;
-                        const uint8_t* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
+                const int right = std::min(cx * 2 + 2, w), bottom = std::min(cy * 2 + 2, h);
+                const int n = (right - cx * 2) * (bottom - cy * 2);
+                int r = 0, g = 0, b = 0;
+                for (int y = cy * 2; y < bottom; ++y)
+                    for (int x = cx * 2; x < right; ++x) {
+                        const uint8_t* p = pixel(x, y);
                         r += p[0];
                         g += p[1];
                         b += p[2];
-                        ++n;
                     }
-                size_t at = static_cast<size_t>(cy) * (fw / 2) + cx;
-                planes_[1][at] = Cb(r / n, g / n, b / n);
-                planes_[2][at] = Cr(r / n, g / n, b / n);
+                planes_[1].At(cx, cy) = Cb(r / n, g / n, b / n);
+                planes_[2].At(cx, cy) = Cr(r / n, g / n, b / n);
             }
         th_ycbcr_buffer buffer;
-        buffer[0] = {fw, fh, fw, planes_[0].data()};
-        buffer[1] = {fw / 2, fh / 2, fw / 2, planes_[1].data()};
-        buffer[2] = {fw / 2, fh / 2, fw / 2, planes_[2].data()};
+        for (int i = 0; i < 3; ++i) buffer[i] = planes_[i].View();
         if (th_encode_ycbcr_in(encoder_, buffer) != 0) return Fail(error, "the encoder refused a frame");
         ogg_packet packet;
         int r;
@@ -162,7 +179,7 @@
     th_comment comment_{};
     ogg_stream_state stream_{};
     bool streamReady_ = false;
-    std::vector<uint8_t> planes_[3];
+    Plane planes_[3];  // Y', Cb, Cr
 };
 
 }  // namespace
